Each sample of the listener collector makes a second pass that asks the queue manager for its listener definitions, even when the request's filter cannot accept a status 0 row. A request for STATUS equal to 2, for example, waits for that inquiry and then has all of its rows dropped. When plain integer comparisons on STATUS already rule out status 0 in every AND group of the filter, the sample should finish after the status pass. The requester must get the same rows as today, and any other request must keep both passes.

TakeSample runs the status pass through SampleDemandRows, remembers each reported name in running, and then walks ZVX_GetListenerInfo until it returns 0. Nothing between the two passes looks at the request's filter. The definition pass only ever adds rows with status 0, so its outcome is already settled for a request that asks for another status. The first call with a fresh definitionHandle makes an inquiry and waits for its replies, so such a request pays a second round trip through the command server at every sample.

Take a request with the single term STATUS equal to 2, and a queue manager where listener A runs with status 2 and listener B is only defined. Today the status pass hands on A, then the definition inquiry returns A and B. A is skipped because its name is in running, and B is handed on with status 0. The framework's filter then drops B. With the new code there is one AND group and it refuses status 0, so TakeSample returns after the status pass. The requester receives A in both cases.

The filter is an OR of AND groups, so one STATUS term that is false for 0 is not enough to drop the pass. With STATUS equal to 2 in one group and LSNAME equal to B in another, B's status 0 row satisfies the second group and must still go out. TakesStatusZero therefore counts the groups and those that refuse status 0, and it gives up the pass only when the two counts are equal. Here they are 2 and 1, so the pass runs as today. A term whose logical is FLT1_LOGICAL_END_GROUP still belongs to the group it ends, so the flag for a new group is applied to the term after it. The last group is counted whether or not its final term carries that connector.

For a single term I do not want a second implementation of the six comparisons. RefusesStatusZero builds a zeroed row and calls the agent's own ColumnIsException, which is the function the framework calls back once per term when it filters rows. The decision therefore follows the same comparison as the later filtering, including the signedness of the column. STATUS greater than or equal to 0 is true for the zeroed row and keeps the pass, while STATUS greater than 0 is false and refuses it.

Some terms are deliberately left undecided. A term with a non-zero function code may not be a plain comparison, and a term whose value is not an integer is not something I want to interpret here, so neither refuses anything. The same holds for terms on other columns. The cost of an undecided term is an inquiry that may turn out to be unnecessary, whereas a wrong refusal would lose rows. A request without terms has zero groups, and the explicit test for that keeps both passes.

The opposite shortcut, dropping the status pass for a request that wants only status 0, does not work. The definition pass needs the names in running to know which listeners to leave out. Without them, a running listener would be reported with status 0. So the status pass always runs, and only the remembering of names becomes conditional, because the set has no reader when the second pass is skipped.

The terms belong to the request for its whole life, so the answer could be kept in a member, but that would need a new declaration in the class for a walk that is trivial next to an inquiry. I compute it at each sample instead. ResetFilterInfo comes first so that later samples also start from the first term. The side effect to accept is that a failing definition inquiry is probably no longer logged for requests that skip it, since the inquiry is not made.

Tests should pin down both the rows and the number of inquiries. STATUS equal to 2 should give only the running listener with one inquiry. STATUS equal to 0, no filter, and the two-group filter above should each still make two. A group that joins an LSNAME term and STATUS equal to 2 with AND should make one, and a second sample of the same request should behave like the first.

@@ -2,8 +2,8 @@
  * Reports the listeners of one queue manager in two passes over the same row buffer. The status
  * pass hands on a row for each listener it finds and remembers the name; the definition pass then
  * adds a status 0 row for each defined listener whose name was not remembered, so it has to run
- * second. The origin node is looked up once, during construction, and a sample without one returns
- * no rows.
+ * second. It is left out when the request's filter refuses every status 0 row. The origin node is
+ * looked up once, during construction, and a sample without one returns no rows.
  */
 #include "zvx_qmlsstatus_agent.h"
 
@@ -13,6 +13,41 @@
 
 #include "zvx/access/connection_inquiries.h"
 #include "zvx/collectors/demand_collector.h"
+
+namespace {
+
+// Whether a term is false for a row with status 0. Only a plain comparison of STATUS with an
+// integer is judged, by the test the framework applies to the rows; any other term refuses nothing.
+bool RefusesStatusZero(zvx_qmlsstatus_agent& agent, const FLT1_FILTERINFO& term) {
+  if (term.function != 0 || term.valueType != FLT1_VALUE_INTEGER) return false;
+  if (std::strcmp(term.column, "STATUS") != 0) return false;
+  zvx_qmlsstatus_data_t stopped{};
+  return agent.ColumnIsException(reinterpret_cast<char*>(&stopped), const_cast<char*>(term.column),
+                                 static_cast<_IntfOper>(term.compare), const_cast<char*>(term.value)) == 0;
+}
+
+// Whether the request's filter may accept a row with status 0: it has no terms, or at least one of
+// its AND groups has no term that refuses such a row.
+bool TakesStatusZero(zvx_qmlsstatus_agent& agent) {
+  int groups = 0;
+  int refusing = 0;
+  bool startsGroup = true;
+  bool refused = false;
+  agent.ResetFilterInfo();
+  zvx::ReadDemandFilters(agent, {}, [&](const FLT1_FILTERINFO& term) {
+    if (startsGroup) {
+      ++groups;
+      refused = false;
+    }
+    startsGroup = term.logical == FLT1_LOGICAL_END_GROUP;
+    if (refused || !RefusesStatusZero(agent, term)) return;
+    refused = true;
+    ++refusing;
+  });
+  return groups == 0 || refusing < groups;
+}
+
+}  // namespace
 
 zvx_qmlsstatus_agent::zvx_qmlsstatus_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
     : zvx_qmlsstatus_base(detail, context, manager) {
@@ -33,7 +68,9 @@
   if (originNode == nullptr) return;
   char qmgrName[49];
   zvx::ManagerNameOf(*originNode, qmgrName);
-  // The listeners the status pass reported, by name without trailing blanks.
+  const bool definitionPass = TakesStatusZero(*this);
+  // The listeners the status pass reported, by name without trailing blanks; filled only when the
+  // definition pass follows.
   std::unordered_set<std::string> running;
   // Trims from the full field width, so a name padded with nulls and the same name padded with
   // blanks give one key.
@@ -47,12 +84,15 @@
   zvx::SampleDemandRows(
       *this, *originNode, row,
       [&](zvx_qmlsstatus_data_t& r) { return zvx::ZVX_GetListenerStatus(&r, &statusHandle, qmgrName); },
-      [&](zvx_qmlsstatus_data_t& r) { running.insert(nameOf(r)); });
+      [&](zvx_qmlsstatus_data_t& r) {
+        if (definitionPass) running.insert(nameOf(r));
+      });
+  if (!definitionPass) return;
   zvx::listenerDataHandle definitionHandle;
   while (zvx::ZVX_GetListenerInfo(&row, &definitionHandle, qmgrName) != 0) {
     if (running.count(nameOf(row)) != 0) continue;
     // The buffer is shared with the status pass, so a status left there must not pass for this
-    // listener's.
+    // listener's. TakesStatusZero relies on every row of this pass having status 0.
     row.status = 0;
     AddData(&row, 1);
   }
